The rule model benchmarks never check that the work they time is the work they are meant to time. Conditions that match no file, a rename list that reads into the wrong records, or a preset that reads back differently still produce a plausible speed. A list or preset that fails to read ends the whole run with an uncaught exception. Each benchmark should confirm its outcome before timing starts and, when it is wrong, be reported as failed with a reason while the other benchmarks still run. Timed work and reported rates should stay the same.

These benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the work, but it says nothing about whether the work is the intended one. A benchmark with a broken input therefore reports a rate like any other, and the number is worse than none because somebody may compare it with a good one.

The matching benchmarks are the most exposed. `Condition` documents that matching never fails: an expression that does not compile, or one that runs out of time, and an unknown kind name simply do not hold. In `matchGroup` the count in `matched` is the only trace of that, and it is discarded after every iteration. A typing mistake in a pattern thus turns into a very cheap condition, and the report shows it as a high number of files per second.

Take 10000 files and the pattern `^IMG_(\d+`, whose group is never closed. It does not compile, so `group.matches(file)` is false for each file and `matched` is 0. Today the loop runs to its end and `SetItemsProcessed` publishes a throughput for it. With a check ahead of the loop, the same input gives the error "The conditions match 0 of 10000 files" and no timing at all.

The opposite extreme deserves the same treatment. If a group accepts each file, it no longer separates anything, and the benchmark stops covering the case where a condition rejects a file. The files differ in name, extension and size, so a sensible group accepts some and refuses others. I accept any count strictly between 0 and `files.size()`. An exact figure would be stricter, but it would depend on which extensions the engine counts as images, and that is the engine's decision and not this benchmark's. The price is that an expression running out of time on only a few files still passes.

The list benchmark fails in a different way. `CSVParser::parse` throws `ParseError` for an unbalanced quote, for text after a closing quote, for three or more fields and for invalid UTF-8. Nothing in `BM_ParseList` catches it, so one bad generated line takes the process down, together with the benchmarks that have not run yet. A list that parses into the wrong shape passes unnoticed. If the 2000 lines were generated without the comma and the new name, they would read as 2000 records of one field each, and the present loop would time that happily. I therefore check the number of records against `state.range(0)` and require two fields in each record. That input then stops with "A record of the list does not have two fields".

For the preset, the natural check is a round trip. `Preset` has an equality operator that covers its id, its texts and its rules, so comparing the decoded value with the one that was serialized is both short and complete. It also catches a quiet loss: a rule whose "condition" key is missing reads as a rule without a condition and raises no error. If the writing side ever dropped that key, the loop would time a smaller document and report it as normal. To compare, the preset has to outlive the serialization, so I give it a name instead of building it as a temporary inside the call.

All three checks share the same handling around them: run once, turn an `Error` into a message, and tell the library to skip. I put that into a small template, `inputWorks`, which takes the state and a callable that returns the problem as text, with empty text meaning that all is well. Repeating a `try` block in each benchmark would hide the checks behind boilerplate. Aborting with an assertion would bring back the very fault I want to remove, because one bad benchmark would again end the run, and assertions usually vanish in the release builds where benchmarks matter.

`SkipWithError` is the library's own way to mark a benchmark as failed and go on with the next one. I call it before the timing loop and return at once, so no items or bytes are published for a skipped run. The message goes through `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string. I catch only sorvik's `Error`, the base of `ParseError` and `DecodeError`. Something like exhausted memory says nothing about the input, so it should not be reported as an input problem.

Placing the check before the loop matters for the measurements. The library starts its clock when the loop begins, so the extra pass is not timed. Checking inside the loop would add the comparison to each measured iteration, which would be noticeable for the list and the preset. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time. One more pass per call is a small price.

The untimed pass can warm whatever the engine keeps between calls, probably a compiled expression. That cost is already spread over many iterations in a normal run, so I expect no meaningful shift. In `matchGroup` I move the counting into `countMatches`, so that the check and the timed loop run exactly the same code. If the two were written separately, the check could pass while the loop measured something else. The timed body is still one full count over the files per iteration.

There is no separate test to write here, because the benchmarks now examine themselves. What I would try by hand is each failure once: an unclosed group in the pattern, a missing comma in the list text and a preset altered after it is serialized. Each should show its own error, and the remaining benchmarks should still print their rates. With the present inputs the checks should all pass. I also include `engine/model/error.h` directly, since this code now names `Error` itself, and the opening comment states the new rule for anyone who adds a benchmark.

@@ -1,7 +1,10 @@
 // Costs of the rule model on the paths that run for every file of a preview or every import:
 // matching a rule's conditions, parsing a rename list, and reading a stored rule stack.
+// Every benchmark does its work once untimed and checks the outcome first; one with a wrong
+// outcome is reported as an error, and the others still run.
 #include "engine/model/condition.h"
 #include "engine/model/csv_parser.h"
+#include "engine/model/error.h"
 #include "engine/model/json.h"
 #include "engine/model/preset.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace sorvik;
+
+// Runs `check` once, before the timing loop. It returns what is wrong with the outcome, or an empty
+// text when nothing is. On a problem, or when the engine throws, the benchmark is marked as failed
+// and the result is false; the caller then returns without timing anything.
+template <class Check> bool inputWorks(benchmark::State& state, Check check)
+{
+    std::string problem;
+    try {
+        problem = check();
+    } catch (const Error& error) {
+        problem = error.what();
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Builds `count` files named "IMG_<index> Café" with an extension taken in turn from seven
 // entries; size grows by 100 bytes per index, so sizes run 0, 100, 200 and so on.
@@ -34,17 +54,32 @@
     return made;
 }
 
+std::size_t countMatches(const std::vector<FileItem>& files, const ConditionGroup& group)
+{
+    std::size_t matched = 0;
+    for (const auto& file : files)
+        matched += group.matches(file);
+    return matched;
+}
+
 void matchGroup(benchmark::State& state, const ConditionGroup& group)
 {
     auto files = items(static_cast<std::size_t>(state.range(0)));
+    // Matching never fails: a pattern that does not compile or an unknown kind just does not hold.
+    // Only the count shows it, so the group has to accept some files and refuse others.
+    const bool usable = inputWorks(state, [&]() -> std::string {
+        const std::size_t matched = countMatches(files, group);
+        if (matched == 0 || matched == files.size())
+            return "The conditions match " + std::to_string(matched) + " of "
+                + std::to_string(files.size()) + " files";
+        return {};
+    });
+    if (!usable)
+        return;
     // The match count is rebuilt every iteration and handed to DoNotOptimize, so the matching loop
     // cannot be dropped.
-    for (auto _ : state) {
-        std::size_t matched = 0;
-        for (const auto& file : files)
-            matched += group.matches(file);
-        benchmark::DoNotOptimize(matched);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countMatches(files, group));
     // Items are files, so the report reads as files matched per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,6 +118,18 @@
 {
     // Both runs parse 2000 lines; the second argument only switches "cafe" to "café".
     std::string text = list(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const bool usable = inputWorks(state, [&]() -> std::string {
+        const auto records = CSVParser::parse(text);
+        if (static_cast<std::int64_t>(records.size()) != state.range(0))
+            return "The list reads as " + std::to_string(records.size()) + " records";
+        for (const auto& record : records) {
+            if (record.size() != 2)
+                return "A record of the list does not have two fields";
+        }
+        return {};
+    });
+    if (!usable)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CSVParser::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -100,9 +147,18 @@
             rules.push_back(rule);
         }
     }
+    const Preset preset("Bench", "star", "3478F6", std::move(rules));
     // Serialized once, so the loop times only parsing and decoding.
-    std::string stored
-        = json::serialize(nlohmann::json(Preset("Bench", "star", "3478F6", std::move(rules))));
+    std::string stored;
+    const bool usable = inputWorks(state, [&]() -> std::string {
+        stored = json::serialize(nlohmann::json(preset));
+        // A rule that lost its condition still reads without an error, so compare the whole value.
+        if (json::decode<Preset>(json::parse(stored)) != preset)
+            return "The stored preset does not read back as it was written";
+        return {};
+    });
+    if (!usable)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decode<Preset>(json::parse(stored)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
